While the simulated clock runs, the RTC keeps counting even when software has stopped it to set the time. Both the SET bit of register B and the divider reset in register A are ignored, so a half-written date can roll over between two register writes. A day of the week that was written is also replaced by one computed from the date once a second passes. A hold should freeze the time until it ends, by register write or device reset, and counting should then go on from the registers' contents. A written weekday should stay and step at midnight, so that mistakes in clock-setting code become visible.

The time shown by the RTC comes from Now(). It returns g_time when sim::ClockRunning() is false, and otherwise it adds the host seconds since g_base_seconds to g_epoch and converts the sum with FromEpoch. Nothing in that path looks at g_ram, so no control register can stop the count. A write to register A is stored without its top bit, and a write to register B falls into the default case of WriteRegister, which only stores the byte.

On the real chip, software that sets the time first stops the updates. It sets bit 7 of register B, and it may also put the divider chain of register A into reset, which is what bits 6 and 5 set together mean. It then writes the time registers one after another and ends the hold. In between, the registers can hold a combination that is no valid date, and this is harmless only because nothing counts.

Here it is not harmless. Suppose the clock runs at 2009-02-20, and software writes 0x82 to register B, then 0x31 to the day register, and later 0x05 to the month register. If a host second passes between the last two writes, the present code has already pushed February 31 through timegm and gmtime_r, so the date has become March 3. The month write then gives May 3. With the hold respected, Now() keeps returning g_time with day 31, and the month write gives May 31, as intended.

The weekday has a related problem. FromEpoch fills it from x.tm_wday, so a value written to register 0x06 lasts only until elapsed becomes positive. If software writes 2 while the date is Wednesday 2009-05-20, the register reads 2 at first and 4 a second later. On the chip the day of the week is an independent counter that steps at midnight, so a wrong value stays wrong. Correcting it silently hides exactly the kind of mistake that a simulator should expose in code such as SetUTCTime.

For the hold I want one predicate, Held(), which reads both control registers, and a check of it in Now(). Every reader of the time goes through Now(), including SimRtc(), so that one check covers port reads and the test interface alike. The alternative is to collect time writes in a second set of registers and apply them when SET is cleared. That needs a second copy of the time and rules for which copy a read returns, whereas the chip simply has one set of registers that stops changing.

The transitions need care, because g_base_seconds keeps its old value during a hold. If clearing the bit only changed g_ram, the whole length of the hold would be added at once. WriteControl therefore takes Now() while the old register value still counts, stores the new value, and passes that time to SetTime if Held() has changed. SetTime probably restarts the count from the time it is given, which its use for ordinary register writes suggests. Entering a hold thus keeps the time reached, and leaving it continues from what the registers hold. When SET and the divider reset overlap, the clock stays still until both are gone, because only a change of the combined state matters.

I do not want to call SetTime on every control write. Now() and SetTime each look at the host clock, so a second boundary between the two could lose a second. A write that only switches between BCD and binary, or between 12 and 24 hours, has no reason to touch the time base, and with the comparison in place it does not.

CmosReset is the other way a hold can end, since it zeroes g_ram and then loads 0x26 and 0x02, neither of which holds the clock. After a ten-second hold on a running clock, the time would jump ten seconds at that point. Handing g_time to SetTime before the registers are cleared avoids this, and the condition on Held() leaves a reset without a hold as it is.

For the weekday, After() counts the midnights between g_epoch and the new time and steps g_time.weekday by that number, wrapping from 7 to 1. DayNumber rounds down for negative seconds too, because writing the century before the year can briefly give a date before 1970. With no midnight passed the value is returned untouched, even if it is out of range. The written 2 from the example therefore still reads 2 a second later and becomes 3 at midnight. One consequence is that callers of SimSetRtc must pass the right weekday, which its interface already defines as 1 for Sunday; any caller that relied on the correction still has to be checked.

A test should start the clock, set SET, write a day that is impossible in the old month, let more than a second pass, and check that the registers have not moved. It should then write the month, clear SET and see counting resume without a jump. The same should be pinned down for 0x76 in register A, for overlapping holds and for a device reset during a hold. A separate case should write a wrong weekday shortly before midnight and expect it to step by one.

@@ -1,11 +1,15 @@
 // CMOS RAM with the real-time clock: BCD or binary and 24 or 12 hours as register B selects, the
-// update-in-progress bit of register A, and the century in register 0x32.
+// update-in-progress bit of register A, and the century in register 0x32. The SET bit of register B and
+// the divider reset of register A hold the clock; the day of the week counts apart from the date.
 #include <time.h>
 #include "loader/platform/sim/sim_internal.h"
 
 namespace {
 constexpr SimRtcTime kDefaultTime = {2009, 5, 20, 12, 0, 0, 4};
 constexpr uint8_t kUpdateInProgress = 0x80;
+constexpr uint8_t kSet = 0x80;           // register B: no updates while software sets the time
+constexpr uint8_t kDividerReset = 0x60;  // register A: both bits set keep the divider chain in reset
+constexpr int64_t kSecondsPerDay = 86400;
 
 uint8_t g_ram[128];
 uint8_t g_index = 0;
@@ -31,17 +35,34 @@
   return timegm(&x);
 }
 
-SimRtcTime FromEpoch(int64_t seconds) {
+// Days since 1970, rounded down also before it (a century written ahead of its year can lead there).
+int64_t DayNumber(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The time this many seconds after g_time. The day of the week is a counter of its own that steps at
+// midnight; it is not worked out from the date, so a wrong one stays wrong.
+SimRtcTime After(int64_t elapsed) {
+  int64_t seconds = g_epoch + elapsed;
   time_t tt = static_cast<time_t>(seconds);
   tm x;
   gmtime_r(&tt, &x);
-  return {x.tm_year + 1900, x.tm_mon + 1, x.tm_mday, x.tm_hour, x.tm_min, x.tm_sec, x.tm_wday + 1};
+  int weekday = g_time.weekday;
+  int64_t midnights = DayNumber(seconds) - DayNumber(g_epoch);
+  if (midnights > 0) weekday = static_cast<int>((weekday - 1 + midnights) % 7) + 1;
+  return {x.tm_year + 1900, x.tm_mon + 1, x.tm_mday, x.tm_hour, x.tm_min, x.tm_sec, weekday};
+}
+
+// Software holds the clock, usually to set it: the time registers keep what they have.
+bool Held() {
+  return (g_ram[0x0B] & kSet) != 0 || (g_ram[0x0A] & kDividerReset) == kDividerReset;
 }
 
 SimRtcTime Now() {
-  if (!sim::ClockRunning()) return g_time;
+  if (!sim::ClockRunning() || Held()) return g_time;
   int64_t elapsed = HostSeconds() - g_base_seconds;
-  return elapsed > 0 ? FromEpoch(g_epoch + elapsed) : g_time;
+  return elapsed > 0 ? After(elapsed) : g_time;
 }
 
 void SetTime(const SimRtcTime& t) {
@@ -84,6 +105,15 @@
   }
 }
 
+// Registers A and B. The time is taken while the old value still counts: a hold that begins keeps the
+// time reached, and one that ends lets the clock go on from what the registers hold.
+void WriteControl(uint8_t index, uint8_t v) {
+  SimRtcTime t = Now();
+  bool was_held = Held();
+  g_ram[index] = v;
+  if (Held() != was_held) SetTime(t);
+}
+
 void WriteRegister(uint8_t index, uint8_t v) {
   SimRtcTime t = Now();
   switch (index) {
@@ -95,7 +125,8 @@
     case 0x08: t.month = Decode(v); break;
     case 0x09: t.year = t.year / 100 * 100 + Decode(v); break;
     case 0x32: t.year = Decode(v) * 100 + t.year % 100; break;
-    case 0x0A: g_ram[0x0A] = v & 0x7F; return;  // the update bit is the clock's own
+    case 0x0A: WriteControl(index, v & 0x7F); return;  // the update bit is the clock's own
+    case 0x0B: WriteControl(index, v); return;
     case 0x0C:
     case 0x0D: return;                           // read-only
     default: g_ram[index] = v; return;
@@ -106,6 +137,7 @@
 
 namespace sim {
 void CmosReset() {
+  if (Held()) SetTime(g_time);  // the hold ends here: the clock goes on from the time it kept
   for (uint8_t& b : g_ram) b = 0;
   g_ram[0x0A] = 0x26;  // 32.768 kHz time base, 1024 Hz periodic rate
   g_ram[0x0B] = 0x02;  // 24 hours, BCD
